`getRackState` does far more work than its short text needs. It looks up each rack parameter by its id, builds the band ids as strings on every call, and creates several temporary strings for each number it prints. With all bands on, that is hundreds of lookups and allocations on the message thread each time a preset is captured or the match panel stores its undo state. Make printing the rack state cheap, reading each parameter once per call. The text must stay the same character for character, because presets store it and `setRackState` reads it back.

`getRackState` goes through `rawParameter` with an id for each value it wants. The scalar loop does this once per entry of `scalarKeys`. The band loop does it once per band to test the on switch, and again for each member of a band that is on. For the bands, each id is first assembled by `bandParamId`, so a lookup costs a string construction as well as the search.

The text side adds its own cost. `fixed` returns a new `juce::String` for each number, the key and the "=" are concatenated into further temporaries, and the results are collected in a `StringArray` per band and one for the whole text. Both kinds of array are then joined, which copies the characters again. None of these intermediate strings outlives the call.

The processor already has a cheaper source for the same values. `readRackCells` copies the raw values through cached pointers into a `RackCellValues` array. The processor's header says the pointers are filled by the first `getRackSettings`, called from the constructor before any audio runs, so a later `getRackState` finds them in place. The cell numbering also fits: the index in `scalarKeys` is the scalar's cell, and `bandCell` gives the cell of a band's member. I therefore take one copy at the top of `getRackState` and print from it, instead of adding a second cache of pointers or ids beside the existing one.

For the text, I append to one `std::string` with room reserved up front and convert it to `juce::String` once at the end. Appending to a `juce::String` directly would also avoid the arrays, but as far as I know its append searches for the end of the text each time, which is wasteful with up to 256 numbers. `fixed` becomes `appendFixed`, which writes into the caller's string. Its rounding and sign arithmetic stays as it is, since that decides the stored format. The reserved 2048 bytes are only a starting size, and a longer text still grows normally.

Take a rack of 24 bands with ten members each where only band 3 is on. The present code makes 16 lookups for the scalars, 24 for the on switches and 10 for band 3's members, which is 50 in total, 34 of them with a freshly built band id. With every band on, the total is 280. The new code makes no lookup by id in either case: it takes one copy of 256 cells and reads the array. The copy covers the values of bands that are off too, but loading a float through a stored pointer is much cheaper than building and searching for an id.

The printed text has to come out identical. A scalar of 1.999 is scaled to 200 hundredths and prints as "2.00" both before and after, and -0.001 with two decimals still prints as "0.00" without a sign. Separators need some care now that no join places them. Each scalar except the first is preceded by ";", each listed band starts with ";b", and its first member follows "=" while the others follow ",". If no band is on, the text ends after the last scalar with no trailing separator, as it does now.

There is one small difference under concurrent automation. At present a band's on switch is read once for the test and again for the list, so a host that switches the band off in between can produce a listed band whose first value is 0.000. With a single copy, the test and the list use the same value. The comment at the top of the file also needs an update, because the printing now relies on the shared cell numbering, so a reordering of `scalarKeys` or `bandCell` affects it as well.

A test should pin the exact text for a fresh processor, for one band on, for all bands on, and for negative and rounded values. It should also check that feeding the text to `setRackState` and printing again gives the same text. The existing rack-state tests probably cover part of this already. The relaxed or stronger ordering of the loads inside `readRackCells` should not matter here, since each value is printed independently and the message thread sees its own earlier writes.

@@ -3,8 +3,9 @@
  * prints the parameters and setRackState writes a text back into them. Towards the audio,
  * applyRackSettings first asks a change counter whether anything moved; if so, readRackCells
  * copies the raw values through cached pointers and rackSettingsFrom builds the record from that
- * copy. getRackSettings takes the same route without the counter. This second half depends on one
- * cell numbering, so scalarKeys, the Scalar enum and bandCell have to change together.
+ * copy. getRackSettings takes the same route without the counter. getRackState prints from such a
+ * copy too, so the printing and this second half depend on one cell numbering: scalarKeys, the
+ * Scalar enum and bandCell have to change together.
  */
 #include "processor/TorvelinProcessor.h"
 #include "processor/ParameterSet.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 // The rack-state string ("on=1.00;eq=2.00;...;b3=1.000,0.000,...") that presets and the mix panel
 // store, and the plain RackSettings record that the audio road reads every chunk.
@@ -57,8 +59,9 @@
         return firstBandCell + bandIndex * torvelin::paramsPerBand + member;
     }
 
-    // Fixed notation with '.' whatever the process locale, no exponent, and no sign on a zero.
-    juce::String fixed (double value, int decimals)
+    // Appends the value in fixed notation with '.' whatever the process locale, no exponent, and no
+    // sign on a zero.
+    void appendFixed (std::string& out, double value, int decimals)
     {
         // Works on a whole number of hundredths or thousandths, so rounding happens once and
         // carries into the integer part: 1.999 with two decimals becomes 200 and prints as 2.00.
@@ -70,7 +73,7 @@
         // The remainder is padded with zeros to the full width; without that, 105 hundredths would
         // print as 1.5 instead of 1.05.
         std::snprintf (text, sizeof (text), "%s%lld.%0*lld", negative ? "-" : "", scaled / scale, decimals, scaled % scale);
-        return juce::String (text);
+        out.append (text);
     }
 
     // The number at the start of the text: leading white space skipped, the longest decimal prefix
@@ -177,26 +180,42 @@
 //==================================================================================================
 juce::String TorvelinProcessor::getRackState() const
 {
-    juce::StringArray items;
-    for (const auto& s : scalarKeys)
-        items.add (juce::String (s.key) + "=" + fixed (rawParameter (s.id)->load(), 2));
-
-    for (int n = 1; n <= torvelin::numEqBands; ++n)
+    // One copy of all cells, so no id is built or looked up here and a band's on switch has the
+    // same value in the test below as in its list.
+    RackCellValues values;
+    readRackCells (values);
+
+    // The reserved room is only a starting size; a longer text still grows.
+    std::string text;
+    text.reserve (2048);
+    for (int i = 0; i < firstBandCell; ++i)
+    {
+        if (i > 0)
+            text += ';';
+        text += scalarKeys[i].key;
+        text += '=';
+        appendFixed (text, values[(size_t) i], 2);
+    }
+
+    for (int b = 0; b < torvelin::numEqBands; ++b)
     {
         // Bands that are off are left out, along with their other values. Since "eq" is among the
         // scalars written above, reading this text back switches the omitted bands off.
-        if (rawParameter (torvelin::bandParamId (n, 0))->load() < 0.5f)
+        if (values[(size_t) bandCell (b, 0)] < 0.5f)
             continue;
 
         // The values carry no names; their position is the member number, which setRackState turns
         // back into a parameter through bandIdSuffixes.
-        juce::StringArray values;
+        text += ";b";
+        text += std::to_string (b + 1);
         for (int member = 0; member < torvelin::paramsPerBand; ++member)
-            values.add (fixed (rawParameter (torvelin::bandParamId (n, member))->load(), 3));
-        items.add ("b" + juce::String (n) + "=" + values.joinIntoString (","));
-    }
-
-    return items.joinIntoString (";");
+        {
+            text += member == 0 ? '=' : ',';
+            appendFixed (text, values[(size_t) bandCell (b, member)], 3);
+        }
+    }
+
+    return juce::String (text);
 }
 
 // Splits the text first, then makes two passes: one that may reset the bands and one that writes
